When writing the library file fails, the change stays in memory but is easily lost. Saving the same patch to the same entry again answers that there was nothing to write and reports no error, so a retry looks harmless while the file still lacks the patch. If another instance then writes the file, the reload discards the unsaved change. At creation, a legacy library is set aside even when its entries could not be saved. Unsaved changes should survive a reload, a repeated save should really write, and a legacy file should be set aside only after its entries are stored.

The three symptoms share one cause. The code treats `patches` and the stored file as equal as soon as a write has been attempted, whether or not it succeeded. `save()` records the outcome in `lastSave_` and returns it, but `update()`, `load()` and `mergeLegacyLibraries()` all carry on without consulting it. `SharedFile` documents the opposite intention: a failed write leaves the change in memory for the next write to carry. The library has to honour that until a write succeeds.

The clearest case is `update()`. Its early return compares the new patch and extension with the entry in `patches`, not with what the file holds. Suppose an entry stores patch D0 and the user saves D1, but the disk is full. The entry in memory becomes D1, and the caller gets the error. The user frees some space and saves D1 again. Now `it->data == patch` and `it->ext == kept` are both true, so the present line returns `SaveResult::nothing()`: `written` is false and `error` is empty. The file still has D0, and the caller has no sign of that.

With the new lines, the same second call finds the values unchanged but `lastSave_.failed()` true, so it calls `save()` and returns that result. The caller sees either a successful write of D1 or the error again. If the last write succeeded, or none has happened yet, an unchanged update still returns `nothing()`, so there is no needless write in normal use. I call `save()` directly instead of falling through to the assignment, because the list has not changed and subscribers have nothing new to hear about.

The second case is `load()`. When the file's bytes have changed and decode, the decoded list takes the place of `patches`. That is right when memory and file agreed before, but not after a failed write. Say the file held A, this instance added B and the write failed, and another instance then stores A and C. The reload today gives A and C, and B is gone. The user has already seen B in the list, so it vanishes without any message.

Ignoring the newer file while changes are unsaved would keep B, but it would hide C, and the next write from this instance would overwrite C. Appending every entry in memory that the new file lacks is not enough either. It would bring back an entry that the other instance had deliberately deleted, and it would miss an unsaved rename or patch change. To tell a local change from a foreign one, I need the last state both sides agreed on.

That state is already available. `file_.lastData()` holds the bytes last read or written successfully, and a failed write does not replace them. Decoding them gives the base of a three-way comparison, so no new member is needed. The order matters: `file_.accept()` replaces those bytes with the new ones, so the unsaved changes have to be worked out before that call. If no file was ever read or written, `lastData()` is empty, the base is an empty list, and every entry in memory counts as unsaved, which is correct.

The comparison itself is small. An id that the base has and memory lacks was removed here, so it is erased from the loaded list. An entry in memory that equals some base entry was not touched here, so the loaded file decides about it, including whether it still exists. Any other entry in memory was added or changed here: it replaces the loaded entry with the same id, or goes to the end when there is none. For the example above, the base is A, memory is A and B, the loaded list is A and C, and the result is A, C, B.

When both sides changed the same entry, the unsaved local version wins as a whole. I considered merging name and patch separately, but that adds rules for a rare conflict, and the local version is the one the user is looking at. If the other instance removed an entry that was changed here without being saved, the entry comes back at the end of the list. That is the safer direction, since an unwanted entry can be removed again while a lost patch cannot be recovered.

I match untouched entries by the whole entry and not by id alone. If a hand-edited file contains an id twice, comparing each entry only with the first base entry of that id would make the second one look changed, and it would then overwrite the first. Searching the base for an equal entry avoids that. Two unsaved entries with the same id would still collapse into the later one, but entries get fresh UUIDs, so I accept that. The search is quadratic, but it runs only on a reload after a failed write.

`load()` does not write the combined list itself. It is also the watcher's action, and a write there would have the library saving in response to another instance's save. `lastSave_` keeps its failure, so the changes still count as unsaved: the next operation that saves carries them, and a further reload compares against the bytes just accepted. If the other instance happens to have stored exactly the same content, the only cost is one redundant write on a later unchanged update.

The third case is the legacy merge. Today the loop assigns the combined list, calls `save()`, drops its result and renames the legacy file to `Library.json.merged` regardless. If that write fails, the entries exist only in memory and in a file under a name the merge does not read. After a restart they would be missing from the library. The new lines rename only after a successful save, so a legacy file that could not be stored keeps its name and is read at the next start.

Each save writes the whole list, so a success for the second legacy folder also stores what the first one contributed. That is why I collect the folders waiting for a write and set all of them aside once one succeeds. If every write fails at creation but an ordinary edit succeeds later in the session, the legacy file keeps its name until the next start. The merge then skips ids that are already known. An entry the user removed in between would be added again, which I prefer to losing entries for good.

One caller renames an entry and then updates it with the item's own patch and extension. After a failed rename, that update used to stop at the comparison whenever the patch was unchanged; now it makes a second write attempt. This is acceptable, because the attempt writes the same list, and the caller looks at whether the rename failed. Nothing in the interface changes, and the stored format stays the same.

Tests should make a write fail, probably by blocking the library's folder, and then check three things. A repeated `update()` with the same values must report the failure while the block lasts and `written` once it is gone. A reload of a file written by a second library must keep an unsaved addition, rename and removal along with the other library's entries. A legacy file must keep its name after a failed write and become `Library.json.merged` after a successful one. The existing expectation that an unchanged update after a good write reports nothing written must continue to hold.

@@ -2,8 +2,10 @@
  * Keeps the user's patches in file order, with a name-sorted copy and a fixed factory list beside
  * them. Assigning the published list re-sorts the copy through a didSet hook, so edits and reloads
  * need no sort call of their own. Edits copy the list, change it, assign it once and save the
- * whole file. At creation the stored file is loaded first, legacy libraries are merged into it by
- * id, and watching starts last.
+ * whole file. When that write fails, the change stays in the list: a reload carries it over into
+ * the entries of the newer file, and updating with the same patch again repeats the write. At
+ * creation the stored file is loaded first, legacy libraries are merged into it by id, and
+ * watching starts last. A legacy file is set aside only once a write has stored its entries.
  */
 #include "PatchLibrary.h"
 
@@ -29,6 +31,41 @@
 std::optional<LibraryPatch::Bytes> keptExtension(const std::optional<LibraryPatch::Bytes>& ext) {
     if (extensionAbsent(ext)) return std::nullopt;
     return fixedExtensionLength(ext);
+}
+
+// The entries held by the bytes of a library file; none when no file was read or written yet.
+std::vector<LibraryPatch> entriesIn(const std::optional<LibraryPatch::Bytes>& fileBytes) {
+    if (!fileBytes) return {};
+    return LibraryFile::decode(*fileBytes).value_or(std::vector<LibraryPatch>{});
+}
+
+// Carries the changes between base and mine over into loaded. base is what the file held when it
+// last agreed with memory, mine is the list in memory, loaded is what another instance has written
+// since. With base {A}, mine {A, B} and loaded {A, C} the result is {A, C, B}. Where both sides
+// changed the same entry, mine wins as a whole.
+std::vector<LibraryPatch> withUnsavedChanges(const std::vector<LibraryPatch>& base,
+                                             const std::vector<LibraryPatch>& mine,
+                                             std::vector<LibraryPatch> loaded) {
+    std::set<std::string> present;
+    for (const auto& p : mine)
+        present.insert(p.id);
+    std::set<std::string> removed;
+    for (const auto& p : base)
+        if (present.count(p.id) == 0) removed.insert(p.id);
+    std::erase_if(loaded, [&](const LibraryPatch& p) { return removed.count(p.id) != 0; });
+
+    for (const auto& p : mine) {
+        // Untouched here, so the loaded file decides about it, also when it no longer has it. The
+        // whole entry is compared, so an id that occurs twice in the file does not look changed.
+        if (std::find(base.begin(), base.end(), p) != base.end()) continue;
+        const auto it = std::find_if(loaded.begin(), loaded.end(),
+                                     [&](const LibraryPatch& other) { return other.id == p.id; });
+        if (it != loaded.end())
+            *it = p;
+        else
+            loaded.push_back(p);
+    }
+    return loaded;
 }
 
 std::vector<LibraryPatch> factoryEntries() {
@@ -144,7 +181,11 @@
     const auto it =
         std::find_if(list.begin(), list.end(), [&](const LibraryPatch& p) { return p.id == id; });
     if (it == list.end()) return SaveResult::nothing();
-    if (it->data == patch && it->ext == kept) return SaveResult::nothing();
+    if (it->data == patch && it->ext == kept) {
+        // Equal to the entry in memory, which the file lacks when the last write failed. The list
+        // needs no new assignment then, only another write.
+        return lastSave_.failed() ? save() : SaveResult::nothing();
+    }
     it->data = patch;
     it->ext = kept;
     patches = std::move(list);
@@ -184,18 +225,30 @@
     if (!bytes) return;
     auto decoded = LibraryFile::decode(*bytes);
     if (!decoded) return;
+    // After a failed write patches holds changes that no file has, and the decoded list alone would
+    // drop them. They are found against the bytes last read or written, so this has to come before
+    // accept() replaces those. Nothing is written here: lastSave_ stays failed, and the next save
+    // takes the changes along.
+    if (lastSave_.failed())
+        decoded = withUnsavedChanges(entriesIn(file_.lastData()), patches.get(),
+                                     std::move(*decoded));
     // The bytes are moved away only after decode has read them. A file that fails to decode never
     // gets here, so the current patches stay.
     file_.accept(std::move(*bytes));
     patches = std::move(*decoded);
 }
 
+// Always writes the whole list, so one success also stores what earlier failed writes left behind.
+// While lastSave_ is a failure, patches counts as holding unsaved changes; update(), load() and the
+// legacy merge go by that.
 SaveResult PatchLibrary::save() {
     lastSave_ = file_.write(LibraryFile::encode(patches.get()));
     return lastSave_;
 }
 
 void PatchLibrary::mergeLegacyLibraries(const std::vector<std::filesystem::path>& legacyFolders) {
+    // Folders whose entries are in patches but not yet in the stored file.
+    std::vector<std::filesystem::path> unsaved;
     for (const auto& folder : legacyFolders) {
         const auto legacy = folder / "Library.json";
         auto read = foundation::readWholeFile(legacy);
@@ -212,9 +265,16 @@
         for (auto& p : *decoded)
             if (known.count(p.id) == 0) list.push_back(std::move(p));
         patches = std::move(list);
-        save();
-        // Fails when "Library.json.merged" exists: the file is then merged
-        // again at the next start, which adds nothing.
-        foundation::renameWithoutReplacing(legacy, folder / "Library.json.merged");
-    }
-}
+        unsaved.push_back(folder);
+        // A legacy file keeps its name until its entries are stored, so that the next start can
+        // read it again. A later folder's successful save stores the earlier folders' entries too.
+        if (save().failed()) continue;
+        for (const auto& stored : unsaved) {
+            // Fails when "Library.json.merged" exists: the file is then merged
+            // again at the next start, which adds nothing.
+            foundation::renameWithoutReplacing(stored / "Library.json",
+                                               stored / "Library.json.merged");
+        }
+        unsaved.clear();
+    }
+}
